The tests show that a saved random state replays the same outputs, but not that those outputs are the ones the seed would have given without interruption. Cover two seeded sequences drawn in turn through saved states, so that saving or switching cannot silently disturb either one.

The state test promises that a state taken with `RandomGetStateImpl` and put back "gives the same outputs again". That is a comparison of the generator with itself. If taking a state moved the generator forward before copying it, the outputs after the save and the outputs after the restore would still agree, although both would be displaced from the seed's real sequence. The practical reason to save a state is to leave a sequence, use another one and come back, and that deserves a direct check.

I want the expected values to come from `Draw`, which seeds and then reads outputs with no state calls in between. The new test keeps one state for seed 4357 and one for seed 777. Over 14 turns it alternates between them: it puts a state back, draws 100 outputs and saves the state again. Each seed collects 700 outputs, which must equal `Draw(seed, 700)`. I prefer this to a longer list of literal values, because `Draw` already gives the uninterrupted sequence for any seed.

As an example, seed 4357 starts with 2867219139 and then 1585203162. Suppose a save skipped one output before copying. A replay comparison would accept a sequence starting at 1585203162 both times, while the new comparison fails at the first element. With correct state calls, the first turn gives 2867219139, and the third turn continues at index 100 even though seed 777 was used in between.

The generator makes its outputs 624 at a time, so 700 per seed takes both sequences through a regeneration. Saves fall on multiples of 100, so none lands exactly on the end of a block; that position stays outside this test. Saving needs a size query followed by a copy, and it happens both after seeding and after every turn, so a small helper beside `Draw` does it and checks the returned size. A refused restore stops the test at once, since later outputs would mean nothing. The generator itself needs no change.

@@ -25,6 +25,13 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(RandomNext32());
     return out;
+}
+
+// The generator's present state, as the bytes RandomSetStateImpl takes.
+std::vector<unsigned char> TakeState() {
+    std::vector<unsigned char> state((size_t)RandomGetStateImpl(nullptr, 0));
+    EXPECT_EQ((int)state.size(), RandomGetStateImpl(state.data(), (int)state.size()));
+    return state;
 }
 
 // Exit code 10 plus the number of the first five outputs that differ from seed 4357's.
@@ -105,6 +112,24 @@
     for (uint32_t r : raw) ASSERT_EQ(RandomIntImpl(1), r >= 0x80000000u ? 1 : 0);
 }
 
+// Two sequences drawn from in turn through their states each go on as if drawn alone, across a block regeneration.
+TEST(RandomGenerator, SequencesDrawnInTurnThroughTheirStatesMatchUninterruptedOnes) {
+    const uint32_t seeds[2] = {4357, 777};
+    std::vector<unsigned char> states[2];
+    std::vector<uint32_t> drawn[2];
+    for (int s = 0; s < 2; ++s) {
+        RandomSeedState(seeds[s]);
+        states[s] = TakeState();
+    }
+    for (int turn = 0; turn < 14; ++turn) {
+        const int s = turn % 2;
+        ASSERT_EQ(0, RandomSetStateImpl(states[s].data(), (int)states[s].size())) << "turn " << turn;
+        for (int i = 0; i < 100; ++i) drawn[s].push_back(RandomNext32());
+        states[s] = TakeState();
+    }
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(Draw(seeds[s], 700), drawn[s]) << "seed " << seeds[s];
+}
+
 // A state taken with RandomGetStateImpl and put back gives the same outputs again, across a block regeneration;
 // bytes of another size or with a position outside the block are refused and change nothing.
 TEST(RandomGenerator, AStatePutBackGivesTheSameOutputsAgainAndBadStatesAreRefused) {
